The uninstall tests never let a confirmed run succeed, and they never use the silent option. The tests of the batch file never place it in a folder of its own either, although the real program probably works that way. A silent uninstall that asked a question, or a batch file that left its folder behind, would go unnoticed. Please cover a confirmed run and a silent run that remove the installation, a silent run with a file held open, silent runs that fail early, and the batch file in its own folder. No test may start a batch file that could delete the test program.

The fixture's `Run` helper calls `RunUninstall(file.Get(), imageSize, count)` and ignores what it returns. The function takes two more arguments, `silent` and `startLater`, and its result says whether every item is gone. With the present call, `silent` is always false, no batch file is handed back, and the result is lost.

The tests around that helper cover a refusal and failures. In the refusal test the answer is `mrNo` or `mrCancel`, and the installation has to be untouched. In the failure table the answer may be yes, but each row expects an `ESetupError`. The path a user takes most often, yes followed by a complete removal, is therefore not pinned at this level.

There is a practical reason to be careful with that path. Without `startLater`, a successful run starts its batch file at once, and that batch file is meant to delete the running uninstaller. In a test the running program is the test itself, so the batch file would probably name the test executable. A naive success test could delete the program that runs it.

So I make `Run` always pass the address of a `PendingBatch` member, `Later`, and keep the result in `AllGone`. No run made through the fixture can start a batch file any more, including one that succeeds by mistake in a failure test. `Run` has to stay a `void` function because it uses `ASSERT_TRUE`, which is why the result goes into a member and is not returned.

`Run` also gets a trailing `silent` parameter that defaults to false. The refusal test's call keeps its meaning: it still asks. I considered a second helper for the silent case, but it would repeat the writing and opening of the uninstaller file for the sake of one argument.

The confirmed test sets `TMP` to the fixture's `tempDir_`, so the batch file lands under the scratch root and goes away with it. It expects one question, a true result, a quit request, and a batch file that exists below `tempDir_`. I do not compare the complete path, because the name of the program's own folder is decided elsewhere and this test has no business fixing it.

The silent test leaves `Answer` at `mrNo` on purpose. If the run asked after all, the refusal would stop it, and both the empty `Questions` check and the removal checks would fail. It also expects `Boxes` to be empty and `UnInstall1` to be invisible, which matches the promise of no question, no window and no box.

The third run keeps one installed file open with `FILE_SHARE_READ` only, so it cannot be deleted. A silent caller has no box to read, so the false result is the only report it gets. The test pins that result, the absence of questions and boxes, and that the held file is the only installed file still there. I leave out any claim about the handed-back batch file here, since the contract for an incomplete run is less explicit on that point.

For the failure table I add a `silent` column and repeat both failures with it set. Take the row with the flipped byte. Today `Run(c.bytes, 1000, ...)` always asks, so only the asking run is shown to raise `SE_CORRUPT`. With the new column the same damaged bytes also go through a run with `silent` true, which has to raise `SE_CORRUPT` with zero questions, while the asking row must show exactly one. `Questions` is cleared after each row so that the counts do not add up across rows. `Later.Path` must be empty in all four rows, and I add the same check to the refusals.

The other gap is the `folder` argument of `RemoveInstallation`. When it is given, the batch file goes into that folder inside `tempDir` and removes the folder at its end if it is empty. I use a folder called `own`. With an empty `own`, the expected path is `tempDir_` followed by `\own\DELUN0.BAT`. After the command interpreter has run it, the logged directories, the uninstaller and `own` are gone, while `tempDir_` itself stays.

The second folder case starts with a foreign `DELUN0.BAT` inside `own`. The name must then be `DELUN1.BAT`, the foreign file must keep its content `other`, and the folder must survive because it is not empty. This also shows that the name is tested in the folder where the file is written: a check against `tempDir_`, where `DELUN0.BAT` is free, would pick the taken name.

The exit code needs some thought. When the folder cannot be removed, the last command of the batch file may well fail, and the interpreter could pass that failure on. `RunBatch` returns 0xFFFFFFFF when the process cannot start and 0xFFFFFFFE when it does not finish in time, so the folder tests only ask for a value below 0xFFFFFFFE. What matters is what is left on the disk, and that is checked directly.

The last folder case makes the log processing throw `ERROR_DISK_FULL`. At that moment the batch file should already exist in `own`, and after the exception it must be gone. The lambda records its existence before throwing, because a check for absence alone would also pass if the file had never been created there.

Several of these tests need the same statement: installed files and the registry key are gone, while the directories and the uninstaller still wait for the batch file. The first removal test spells this out inline, so I move those checks into `ExpectOnlyBatchWorkLeft`, beside the fixture's other helpers, and call it from there too. Its four checks are the same as before, so that test gives up nothing.

@@ -323,6 +323,15 @@
         EXPECT_TRUE(Exists(exe_));
     }
 
+    // What the run removes itself is gone; the directories and the
+    // uninstaller are still there: the batch file removes them.
+    void ExpectOnlyBatchWorkLeft() const {
+        for (const std::string& f : Files()) EXPECT_FALSE(Exists(f)) << f;
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key_));
+        for (const std::string& d : Directories()) EXPECT_TRUE(Exists(d)) << d;
+        EXPECT_TRUE(Exists(exe_));
+    }
+
     std::string root_, dest_, programs_, tempDir_, exe_, key_;
 };
 
@@ -333,11 +342,7 @@
     EXPECT_EQ(batch, tempDir_ + "\\DELUN0.BAT");
     EXPECT_TRUE(log.Empty());
     EXPECT_TRUE(DrainQuit());  // the processed log ends the program
-    for (const std::string& f : Files()) EXPECT_FALSE(Exists(f)) << f;
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key_));
-    // Not yet: the batch file removes them.
-    for (const std::string& d : Directories()) EXPECT_TRUE(Exists(d)) << d;
-    EXPECT_TRUE(Exists(exe_));
+    ExpectOnlyBatchWorkLeft();
     EXPECT_EQ(ReadAll(batch), UninstallBatchText(exe_, tempDir_, "DELUN0.BAT", Directories()));
 
     // The command interpreter, started elsewhere on the drive, finds every
@@ -487,6 +492,61 @@
     DrainQuit();
 }
 
+TEST_F(RemoveInstallationTest, BatchFileTakesItsOwnFolderWithIt) {
+    const std::string own = tempDir_ + "\\own";
+    ASSERT_TRUE(CreateDirectoryA(own.c_str(), nullptr));
+    UninstallLog log;
+    std::vector<std::string> notRemoved;
+    const std::string batch = RemoveInstallation(Records(Installation()), exe_, tempDir_, log, &notRemoved, "own");
+    EXPECT_EQ(batch, own + "\\DELUN0.BAT");
+    EXPECT_TRUE(Exists(batch));
+    EXPECT_TRUE(notRemoved.empty());
+    ExpectOnlyBatchWorkLeft();
+
+    // Started and ended; the exit code of its last command does not matter.
+    ASSERT_LT(RunBatch(batch, root_), 0xFFFFFFFEu);
+    for (const std::string& d : Directories()) EXPECT_FALSE(Exists(d)) << d;
+    EXPECT_FALSE(Exists(exe_));
+    EXPECT_FALSE(Exists(own));
+    EXPECT_TRUE(Exists(tempDir_));
+}
+
+TEST_F(RemoveInstallationTest, BatchFolderWithAnotherFileStays) {
+    // The name is tested in the folder, and only an empty folder goes.
+    const std::string own = tempDir_ + "\\own";
+    ASSERT_TRUE(CreateDirectoryA(own.c_str(), nullptr));
+    WriteBytes(own + "\\DELUN0.BAT", "other");
+    UninstallLog log;
+    const std::string batch =
+        RemoveInstallation(Records({{ukDirectory, dest_ + "\\Download"}}), exe_, tempDir_, log, nullptr, "own");
+    EXPECT_EQ(batch, own + "\\DELUN1.BAT");
+    ASSERT_LT(RunBatch(batch, root_), 0xFFFFFFFEu);
+    EXPECT_FALSE(Exists(dest_ + "\\Download"));
+    EXPECT_FALSE(Exists(batch));
+    EXPECT_EQ(ReadAll(own + "\\DELUN0.BAT"), "other");
+}
+
+TEST_F(RemoveInstallationTest, AFailureLeavesNoBatchFileInItsFolder) {
+    const std::string own = tempDir_ + "\\own";
+    ASSERT_TRUE(CreateDirectoryA(own.c_str(), nullptr));
+    UninstallLog log;
+    bool begun = false;
+    try {
+        RemoveInstallation(
+            Records(Installation()), exe_, tempDir_, log,
+            [&](UninstallLog&) {
+                begun = Exists(own + "\\DELUN0.BAT");
+                throw EInOutError(ERROR_DISK_FULL);
+            },
+            "own");
+        ADD_FAILURE() << "the failure was not passed on";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, ERROR_DISK_FULL);
+    }
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(Exists(own + "\\DELUN0.BAT"));
+}
+
 TEST_F(RemoveInstallationTest, DirectoryRecordsThatCannotNameADirectoryAreNotWritten) {
     const std::vector<Item> items = {
         {ukDirectory, dest_ + "\\DLL"},
@@ -537,18 +597,27 @@
         Main = nullptr;
         RemoveInstallationTest::TearDown();
     }
-    // Runs the uninstall on a copy of the uninstaller file given.
-    void Run(const std::string& bytes, int32_t imageSize, int32_t count) {
+    // Runs the uninstall on a copy of the uninstaller file given. The batch
+    // file is always handed back and never started: it is made to delete
+    // the running program, and that is the test.
+    void Run(const std::string& bytes, int32_t imageSize, int32_t count, bool silent = false) {
         WriteBytes(exe_, bytes);
         FileHandle file(CreateFileA(exe_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(file.Valid());
-        RunUninstall(file.Get(), imageSize, count);
+        AllGone = RunUninstall(file.Get(), imageSize, count, silent, &Later);
+    }
+    // The batch file waits below the test's temporary folder.
+    void ExpectHandedBack() const {
+        EXPECT_EQ(Later.Path.rfind(tempDir_ + "\\", 0), 0u) << Later.Path;
+        EXPECT_TRUE(Exists(Later.Path)) << Later.Path;
     }
 
     std::unique_ptr<TMain> main_;
     std::unique_ptr<TUnInstall1> form_;
     std::vector<std::string> Questions;
     int Answer = mrNo;
+    PendingBatch Later;
+    bool AllGone = false;  // what the last run returned
 };
 
 TEST_F(RunUninstallTest, AnythingButYesChangesNothing) {
@@ -559,11 +628,49 @@
         ASSERT_EQ(Questions.size(), 1u);
         EXPECT_EQ(Questions[0], "Are you sure you want to uninstall?");
         EXPECT_FALSE(UnInstall1->Visible());
+        EXPECT_TRUE(Later.Path.empty());
         EXPECT_TRUE(DrainQuit());
         EXPECT_TRUE(Main->UninstallLog.Empty());
         ExpectUntouched();
         EXPECT_TRUE(BatchFiles().empty());
     }
+}
+
+TEST_F(RunUninstallTest, YesRemovesAndHandsBackTheBatchFile) {
+    EnvOverride tmp("TMP", tempDir_.c_str());
+    Answer = mrYes;
+    Run(UninstallerBytes(Installation()), 1000, static_cast<int32_t>(Installation().size()));
+    UnInstall1->Hide();
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_TRUE(AllGone);
+    EXPECT_TRUE(DrainQuit());
+    ExpectOnlyBatchWorkLeft();
+    ExpectHandedBack();
+}
+
+TEST_F(RunUninstallTest, SilentRunRemovesWithoutAsking) {
+    EnvOverride tmp("TMP", tempDir_.c_str());
+    Answer = mrNo;  // a question asked after all would stop the run
+    Run(UninstallerBytes(Installation()), 1000, static_cast<int32_t>(Installation().size()), true);
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_FALSE(UnInstall1->Visible());
+    EXPECT_TRUE(AllGone);
+    EXPECT_TRUE(DrainQuit());
+    ExpectOnlyBatchWorkLeft();
+    ExpectHandedBack();
+}
+
+TEST_F(RunUninstallTest, SilentRunTellsOfAHeldFileByItsResult) {
+    EnvOverride tmp("TMP", tempDir_.c_str());
+    const std::string held = Files().front();
+    FileHandle holder(CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.Valid());
+    Run(UninstallerBytes(Installation()), 1000, static_cast<int32_t>(Installation().size()), true);
+    EXPECT_FALSE(AllGone);
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_TRUE(Boxes.empty());
+    for (const std::string& f : Files()) EXPECT_EQ(Exists(f), f == held) << f;
 }
 
 TEST_F(RunUninstallTest, DamagedRecordsOrNoTemporaryDirectoryRemoveNothing) {
@@ -574,10 +681,14 @@
         const char* name;
         std::string bytes;
         const char* tmp;  // nullptr: the test process's own
+        bool silent;
         int expected;
     } cases[] = {
-        {"one flipped byte in the records", damaged, nullptr, SE_CORRUPT},
-        {"TMP too long and no system temporary directory", UninstallerBytes(Installation()), longTmp.c_str(),
+        {"one flipped byte in the records", damaged, nullptr, false, SE_CORRUPT},
+        {"one flipped byte in the records, silent", damaged, nullptr, true, SE_CORRUPT},
+        {"TMP too long and no system temporary directory", UninstallerBytes(Installation()), longTmp.c_str(), false,
+         SE_UNIQUEFILENAME},
+        {"no temporary directory, silent", UninstallerBytes(Installation()), longTmp.c_str(), true,
          SE_UNIQUEFILENAME},
     };
     for (const auto& c : cases) {
@@ -590,12 +701,15 @@
             temp.reset(new EnvOverride("TEMP", c.tmp));
         }
         try {
-            Run(c.bytes, 1000, static_cast<int32_t>(Installation().size()));
+            Run(c.bytes, 1000, static_cast<int32_t>(Installation().size()), c.silent);
             ADD_FAILURE() << "no error";
         } catch (const ESetupError& e) {
             EXPECT_EQ(e.Id, c.expected);
         }
         UnInstall1->Hide();
+        EXPECT_EQ(Questions.size(), c.silent ? 0u : 1u);
+        Questions.clear();
+        EXPECT_TRUE(Later.Path.empty());
         EXPECT_TRUE(Main->UninstallLog.Empty());
         ExpectUntouched();
         EXPECT_TRUE(BatchFiles().empty());
